The write-back tests stop at the refusal. They show that a row changed or deleted by another workstation is refused and that nothing is stored, but not what the clerk can do next. Nothing checks that the reported failure leads to the right row, that the stored, typed and originally read values can be compared, or that giving up the conflicting change frees the remaining ones to be saved. Please cover that recovery for rows changed elsewhere, rows deleted elsewhere and replaced photographs. Without it, a clerk could be stuck with changes that never save.

The conflict test on VAGAS sets up two datasets over one table and lets the other workstation save first. It then checks the refusal: one failure, one reason, a row text containing VAGA_CODIGO = 1 and a reason that is not empty. After that it looks at the table, at the count of pending changes and at refresh being refused while they are pending. It never uses the failure to reach the row, which is what a screen has to do before a clerk can decide anything.

The program already offers what such a screen needs. ApplyResult::Failure carries a kind, the dataset and a RecordHandle, and ClientDataSet takes that handle in databaseRecord, pendingRecord, hasPendingChange and reloadRecord. A failure carrying the wrong handle would pass the present VAGAS checks, because they read only the row text and the reason text. So the gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The consequence of such a fault is serious because a failed write-back stores nothing. One conflicting row holds back every other pending change, and repeating applyUpdates cannot help, since the values the row was read with are still the old ones. Reading that single row again is the way out that keeps the other changes. Calling cancelUpdates also clears the conflict, but it throws the unrelated work away too.

Take the values of the VAGAS test. The other workstation stores 4 on row 1, while this clerk has 9 pending on row 3 and 2 pending on row 1. The present lines establish that the table still holds 4 on row 1 and -1 on row 3. With the new lines, databaseRecord on the failure's handle must show 4, and pendingRecord must show 2 as the typed value. Its original must equal what the row displayed just before it was changed.

I take that original from displayText immediately before the change instead of writing a number into the test. The starting number on row 1 belongs to the fixture, and this test has no reason to depend on it. The handle itself is compared with recordAt(0), because first() has just moved to that row and the test shows no filter or sort being set in between.

The whole-row results are vectors with one value per data field, in field order. Indexing them by hand would tie the test to column positions, so a small function finds the position with fieldIndex and formats the value with the static displayText. Comparing displayed text also keeps the checks independent of which alternative of db::Value an integer column uses. It reads the way a clerk would see the two values side by side.

Several tests need the same opening step, namely that the write-back failed once, with one reason, as a Conflict, in this dataset. I put it in one function that returns the failure. If there is no reason at all it returns a default failure, whose handle names no row, so the calls that follow cannot quietly succeed on some other row. It uses EXPECT checks because a function that returns a value cannot use the ASSERT macros.

Changing the vacancy count is always edit, setValue and post, so that becomes a function as well. The existing conflict test uses it for its three changes, with the same values in the same order. Its comments about the unrelated row and the row changed elsewhere stay, because they explain why each change is there.

Giving a conflict up deserves its own test, since the existing one goes on to check that both changes remain pending. In the new test the same three values are used, and reloadRecord is called on the failure's handle. Row 1 must then show 4 and have no pending change, and changeCount must be 1. The next applyUpdates must succeed and leave 4 on row 1 and 9 on row 3.

The other choice a clerk has is to insist. Once row 1 has been read again, typing 2 over it is an ordinary change based on the value now stored, so the same test posts 2 once more and expects it in the table. This is the half that proves the row was really refreshed. If reloadRecord changed only the displayed value and kept the old values for matching, the save would be refused a second time.

Deletion elsewhere has two forms. When this clerk deletes a row that is already gone, the present check only counts one failure. The new lines keep that count through the shared function, then require the pending kind to be Deleted and the stored record to be gone. After reloadRecord no change may remain, and the dataset must hold as many rows as the table.

When this clerk has changed a row that was deleted elsewhere, there is still typed work worth showing. The second new test expects databaseRecord to report gone with no values, while pendingRecord still gives the typed 9 as a Modified change. Reading the row again makes it disappear, so recordCount falls by one. The remaining VAGA_CODIGO values must equal those of the other workstation's dataset.

Photographs need a check of their own because they are large and may be NULL or empty. At present the loop checks the kind of each reported failure, so a refusal that arrived without any reason would pass that loop unnoticed. For each refused case I now require one conflict, read the row again and compare its bytes with what the other workstation saved. NULL and empty bytes both compare as an empty QByteArray here, because asBytes returns bytes and not a db::Value. For the case where only the name was typed, NOME must no longer be ANA.

I leave the case where the same bytes were saved again out of the reload step, since that save succeeds and there is nothing to give up. The recovery checks use no text of the reason, because the wording may change while the kind and the handle are what a screen acts on. The opening comment of the tests also gains a sentence on recovery, so that it still describes what they cover. None of this changes what any caller of the dataset gets.

@@ -3,8 +3,10 @@
  * changes until applyUpdates writes them. Refusals from that write come back in an ApplyResult
  * instead of as exceptions. A row is found again in the table by its values as read, so a row that
  * another connection changed or deleted is refused as a Conflict, and a failed write-back stores
- * none of its changes. Values are also checked when they are set or typed: required fields on
- * post, typed text against the field type, and text length counted in characters.
+ * none of its changes. A Conflict leads to its row: what the table holds now can be compared with
+ * what was typed, and reading that row again lets the other changes be saved. Values are also
+ * checked when they are set or typed: required fields on post, typed text against the field type,
+ * and text length counted in characters.
  */
 #include "tests/dataset/DataSetFixture.h"
 
@@ -12,7 +14,37 @@
 
 namespace {
 
-class WriteBackTest : public DataSetFixture {};
+class WriteBackTest : public DataSetFixture {
+protected:
+    // Types a number of vacancies into the current row of VAGAS and posts it.
+    static void postVacancies(db::ClientDataSet& vacancies, qint64 count)
+    {
+        vacancies.edit();
+        vacancies.setValue(QStringLiteral("QTD_VAGAS"), count);
+        vacancies.post();
+    }
+
+    // One field of a row that databaseRecord or pendingRecord gave, as a control shows it.
+    static QString shown(const db::ClientDataSet& rows, const std::vector<db::Value>& values, const QString& field)
+    {
+        const auto index = static_cast<size_t>(rows.fieldIndex(field));
+        return db::ClientDataSet::displayText(rows.field(field), values.at(index));
+    }
+
+    // The failure of a write-back of `rows` that one conflict refused. Without one the test
+    // fails, and the failure returned names no row.
+    static db::ApplyResult::Failure onlyConflict(const db::ApplyResult& result, const db::ClientDataSet& rows)
+    {
+        EXPECT_EQ(result.failures, 1) << result.message().toStdString();
+        EXPECT_EQ(result.reasons.size(), 1);
+        if (result.reasons.isEmpty())
+            return {};
+        const db::ApplyResult::Failure& failure = result.reasons.front();
+        EXPECT_EQ(failure.kind, db::ApplyResult::FailureKind::Conflict);
+        EXPECT_EQ(failure.dataSet, &rows);
+        return failure;
+    }
+};
 
 TEST_F(WriteBackTest, InsertsUpdatesAndDeletesReachTheTable)
 {
@@ -152,20 +184,15 @@
     there->open();
 
     there->first();
-    there->edit();
-    there->setValue(QStringLiteral("QTD_VAGAS"), qint64{4});
-    there->post();
+    postVacancies(*there, 4);
     // The other workstation saves first, so the copy of row 1 held by here is now stale.
     ASSERT_TRUE(there->applyUpdates(0).ok());
 
     here->last(); // an unrelated change in the same write-back
-    here->edit();
-    here->setValue(QStringLiteral("QTD_VAGAS"), qint64{9});
-    here->post();
+    postVacancies(*here, 9);
     here->first(); // the row the other workstation changed
-    here->edit();
-    here->setValue(QStringLiteral("QTD_VAGAS"), qint64{2});
-    here->post();
+    const QString asRead = here->displayText(QStringLiteral("QTD_VAGAS"));
+    postVacancies(*here, 2);
     // Of two pending changes only row 1 conflicts, and the result reports exactly that one
     // failure.
     const db::ApplyResult result = here->applyUpdates(0);
@@ -173,6 +200,17 @@
     ASSERT_EQ(result.reasons.size(), 1);
     EXPECT_TRUE(result.reasons[0].row.contains(QStringLiteral("VAGA_CODIGO = 1"))) << result.message().toStdString();
     EXPECT_FALSE(result.reasons[0].reason.isEmpty());
+    // The failure names row 1, so the clerk can see the number stored now, the number typed and
+    // the number first read.
+    const db::ApplyResult::Failure conflict = onlyConflict(result, *here);
+    EXPECT_TRUE(conflict.record == here->recordAt(0));
+    const db::ClientDataSet::StoredRecord stored = here->databaseRecord(conflict.record);
+    EXPECT_FALSE(stored.gone);
+    EXPECT_EQ(shown(*here, stored.values, QStringLiteral("QTD_VAGAS")), QStringLiteral("4"));
+    const db::ClientDataSet::PendingRecord pending = here->pendingRecord(conflict.record);
+    EXPECT_EQ(pending.kind, db::ClientDataSet::PendingRecord::Kind::Modified);
+    EXPECT_EQ(shown(*here, pending.values, QStringLiteral("QTD_VAGAS")), QStringLiteral("2"));
+    EXPECT_EQ(shown(*here, pending.original, QStringLiteral("QTD_VAGAS")), asRead);
     EXPECT_EQ(scalar(QStringLiteral("SELECT QTD_VAGAS FROM VAGAS WHERE VAGA_CODIGO = 1")), 4);
     EXPECT_EQ(scalar(QStringLiteral("SELECT QTD_VAGAS FROM VAGAS WHERE VAGA_CODIGO = 3")), -1)
         << "nothing of a failed write-back is stored";
@@ -192,7 +230,13 @@
     // Deleting a row that no longer exists in the table fails as well, instead of passing
     // silently.
     here->remove();
-    EXPECT_EQ(here->applyUpdates(0).failures, 1);
+    const db::ApplyResult::Failure removal = onlyConflict(here->applyUpdates(0), *here);
+    EXPECT_EQ(here->pendingRecord(removal.record).kind, db::ClientDataSet::PendingRecord::Kind::Deleted);
+    EXPECT_TRUE(here->databaseRecord(removal.record).gone);
+    // Reading the row again finds it gone, which settles the deletion.
+    here->reloadRecord(removal.record);
+    EXPECT_EQ(here->changeCount(), 0);
+    EXPECT_EQ(here->recordCount(), scalar(QStringLiteral("SELECT COUNT(*) FROM VAGAS")));
 }
 
 TEST_F(WriteBackTest, RefreshKeepsFilterAndSortAndSeesOtherWorkstations)
@@ -209,6 +253,72 @@
     // ALICE sorts first and passes the filter, which shows that refresh kept both the sort and the
     // filter.
     EXPECT_EQ(column(*requests, QStringLiteral("CODIGO")), QStringLiteral("40|3|10"));
+}
+
+// One conflict holds back the whole write-back. Once the clerk gives that change up, the
+// others are saved, and the row can be changed again from what it holds now.
+TEST_F(WriteBackTest, AConflictGivenUpNoLongerHoldsBackTheOtherChanges)
+{
+    auto otherConnection = database.connect();
+    auto here = dataSet(QStringLiteral("VAGAS"));
+    auto there = dataSet(QStringLiteral("VAGAS"), otherConnection.get());
+    here->open();
+    there->open();
+    there->first();
+    postVacancies(*there, 4);
+    ASSERT_TRUE(there->applyUpdates(0).ok());
+
+    here->last();
+    postVacancies(*here, 9);
+    here->first();
+    postVacancies(*here, 2);
+    const db::ApplyResult::Failure conflict = onlyConflict(here->applyUpdates(0), *here);
+    here->reloadRecord(conflict.record);
+    // The row stays current and shows the number saved elsewhere; only the other change is left.
+    EXPECT_FALSE(here->hasPendingChange(conflict.record));
+    EXPECT_EQ(here->asInteger(QStringLiteral("QTD_VAGAS")), 4);
+    EXPECT_EQ(here->changeCount(), 1);
+    const db::ApplyResult others = here->applyUpdates(0);
+    ASSERT_TRUE(others.ok()) << others.message().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT QTD_VAGAS FROM VAGAS WHERE VAGA_CODIGO = 1")), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT QTD_VAGAS FROM VAGAS WHERE VAGA_CODIGO = 3")), 9);
+
+    // Typed again over the row as it is now, the refused number is taken.
+    here->first();
+    postVacancies(*here, 2);
+    const db::ApplyResult again = here->applyUpdates(0);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT QTD_VAGAS FROM VAGAS WHERE VAGA_CODIGO = 1")), 2);
+}
+
+// A row changed here but deleted elsewhere: the typed values can still be read, and the
+// row goes once it is read again.
+TEST_F(WriteBackTest, ARowDeletedElsewhereDisappearsWhenItsChangeIsGivenUp)
+{
+    auto otherConnection = database.connect();
+    auto here = dataSet(QStringLiteral("VAGAS"));
+    auto there = dataSet(QStringLiteral("VAGAS"), otherConnection.get());
+    here->open();
+    there->open();
+    there->last();
+    there->remove();
+    ASSERT_TRUE(there->applyUpdates(0).ok());
+
+    here->last();
+    postVacancies(*here, 9);
+    const int rowsBefore = here->recordCount();
+    const db::ApplyResult::Failure conflict = onlyConflict(here->applyUpdates(0), *here);
+    const db::ClientDataSet::StoredRecord stored = here->databaseRecord(conflict.record);
+    EXPECT_TRUE(stored.gone);
+    EXPECT_TRUE(stored.values.empty());
+    const db::ClientDataSet::PendingRecord pending = here->pendingRecord(conflict.record);
+    EXPECT_EQ(pending.kind, db::ClientDataSet::PendingRecord::Kind::Modified);
+    EXPECT_EQ(shown(*here, pending.values, QStringLiteral("QTD_VAGAS")), QStringLiteral("9"));
+
+    here->reloadRecord(conflict.record);
+    EXPECT_EQ(here->changeCount(), 0);
+    EXPECT_EQ(here->recordCount(), rowsBefore - 1);
+    EXPECT_EQ(column(*here, QStringLiteral("VAGA_CODIGO")), column(*there, QStringLiteral("VAGA_CODIGO")));
 }
 
 // Two workstations changing one staff member's photograph: the second to save is
@@ -272,6 +382,15 @@
         // again, the row still matches what was read, and the save succeeds.
         for (const db::ApplyResult::Failure& failure : result.reasons)
             EXPECT_EQ(failure.kind, db::ApplyResult::FailureKind::Conflict);
+        if (c.saved)
+            continue;
+        // Giving the change up brings in the photograph the other workstation saved; a removed
+        // one reads as no bytes.
+        here->reloadRecord(onlyConflict(result, *here).record);
+        EXPECT_EQ(here->changeCount(), 0);
+        const QByteArray* elsewhere = std::get_if<QByteArray>(&c.there);
+        EXPECT_EQ(here->asBytes(QStringLiteral("FOTO")), elsewhere ? *elsewhere : QByteArray());
+        EXPECT_NE(here->asString(QStringLiteral("NOME")), QStringLiteral("ANA"));
     }
 }
 
